The --help text repeats by hand what the option table already holds. A new option needs a second entry in usageText, and the ranges printed for --seed and --level are copies of the limits the parser enforces, kept in step only by a comment. If someone forgets, the game accepts an option that its help never mentions, or prints a limit that is no longer true. Each option should be described once, where it is defined, and the help should follow from that. The help text, accepted options, limits and error messages must all stay exactly as they are today.

The options exist twice. The table in options() holds the name, a takesValue flag and an apply function for each one, while usageText holds a long raw string that lists the same twelve options again with their descriptions. Nothing connects the two except comments. One says that a new row also needs its line in usageText, and another says that the ranges for --seed and --level repeat the limits in options() and must be changed together.

Neither comment is enforced. If a row is added and the raw string is forgotten, the option works but --help is silent about it. If the upper limit in the --level row moves from 100 to 120, the help keeps saying "1 to 100" until someone notices. The cause is the split itself: the facts that the help needs are not in the row, so they have to be written down somewhere else.

I therefore put the description into the row and let usageText build the option list by walking options(). A row then has a name, a word for its value such as FILE or N, the help text and the apply function. As help becomes a plain field of the row, whoever adds an option sees it in the neighbouring rows and has nothing to remember in another function.

The opposite fix would be to keep the raw string and have a test compare it with the table. That would catch a missing name, but it would still leave two places to maintain, and the table sits in an unnamed namespace, so a test could not reach it directly. Generating the text removes the duplicate instead of guarding it.

The word for the value can also replace takesValue. An option has such a word exactly when it takes a value, so a separate bool could only agree with it or contradict it. I use a null valueName for the six switches, and the two places in parseCommandLine that read takesValue test the pointer instead. For "--mute=1" the present code finds takesValue false and throws "--mute takes no value, got "--mute=1"". With a null valueName the same branch throws the same message. For "--seed" as the last argument, "N" is not null, so the check for a missing value is still reached.

The limits need one source as well, because a number typed into the help of a row would still be a copy, only a closer one. I name the first and last level and the last seed as constants, and use them both in the wholeNumber calls and in the help strings through std::to_string. The lower seed limit stays a literal 0 in both: it is the smallest value of an unsigned type, and the two uses sit next to each other in the same row. The constants have the values that the rows pass today, namely 1, 100 and the maximum of std::uint32_t, so the accepted numbers do not change.

The printed text should not change by a single character, since people and tests may rely on it. That makes the order matter. The table currently starts with --help and --version, while the help starts with --headless and ends with those two. I reorder the rows to follow the help, and state in the comment above options() that the row order is now the printed order. Parsing looks a row up by its name, and the twelve names are all different, so the order should make no difference there.

The layout has to be reproduced too. Every description begins after 21 characters. The longest left-hand part is "--settings FILE" with 15 characters, and it has two spaces before it and four after it, which gives 21. I compute the column as the longest such part plus 6 instead of writing 21 into the code. A fixed column would be simpler, but a longer option added later would run into its own description, or make the padding length underflow, because it is an unsigned subtraction. With the computed column, the whole list moves to the right instead.

Taking --seed as an example, the present raw string has two spaces, "--seed N", eleven spaces and then "seed the random numbers (0 to 4294967295), to repeat a run". In the new code the left part is "  --seed N", which is 10 characters long, so the padding is 21 minus 10, again eleven spaces. The description gets 4294967295 from the constant, and the resulting line is identical.

Two descriptions take more than one line, those of --script and --verbose. I store a '\n' in the help at the point where the line breaks today, and usageText writes 21 spaces after each one. For --script, "headless and no script is given)" therefore lands under "run the console commands", as it does now. Wrapping automatically at some width would be more general, but it would need a width chosen to match the existing breaks, and it could move them when a description is reworded. An explicit break keeps that decision with the author of the text.

The blank lines around the list are the easiest thing to get wrong. The heading has to end with an empty line before the first option, and each option ends with its own newline. The closing raw string must therefore begin with exactly one newline before "Exit status", so that one empty line separates it from the --version row. The heading and the paragraph on exit status stay written by hand, because they do not describe options and the table has nothing to say about them.

For callers nothing moves. main.cpp prints usageText("peekapair") and passes its arguments to parseCommandLine, and both functions keep their signatures. The only new header is <algorithm>, for std::max. Building the text walks the table twice, once for the column and once for the output, which is of no concern for twelve rows in a function that serves --help.

A test should compare the whole of usageText("peekapair") with the expected text, since a check for single option names would miss a wrong column or a lost empty line. It is also worth pinning down that --level accepts 1 and 100 and refuses 0 and 101, and that --seed accepts 4294967295, so that the constants are checked through the parser as well as through the help. One switch given with '=' and one value option left without its value would cover the two conditions that now read valueName.

@@ -2,10 +2,12 @@
  * Parses the command line from a table. parseCommandLine splits an argument at its first '=',
  * finds the row of that name in options(), refuses repeats, fetches the value if the row wants
  * one, and lets the row's apply check and store it. Every refusal is a CommandLineError thrown
- * before the result is returned, so a caller never sees a half-filled one.
+ * before the result is returned, so a caller never sees a half-filled one. usageText lists the
+ * options from the same table.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -14,6 +16,11 @@
 namespace pap {
 
 namespace {
+
+// The limits that options() both enforces and prints in the help text.
+constexpr std::uint32_t lastSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 100;
 
 // The whole text must be used up: "7x" stops at the x and is refused. The range is checked while
 // the number is still a long long, so a seed of 4294967296 is refused instead of wrapping to 0 in
@@ -35,32 +42,48 @@
 }
 
 // apply is given the option's name so that a refused value can be reported under it; for a row
-// without takesValue the value is empty and ignored.
+// without a valueName the value is empty and ignored.
 struct Option {
     const char* name;
-    bool takesValue;
+    const char* valueName; // stands for the value in the help text; null if the option takes none
+    std::string help;      // a '\n' starts a further line, which usageText indents
     std::function<void(CommandLine&, const std::string& option, const std::string& value)> apply;
 };
 
-// Built once and never changed, so the row pointers parseCommandLine takes stay valid. A new row
-// also needs its line in usageText, which is written by hand.
+// The option as the help text writes it, such as "--seed N".
+std::string synopsis(const Option& option) {
+    return option.valueName ? std::string(option.name) + " " + option.valueName : option.name;
+}
+
+// Built once and never changed, so the row pointers parseCommandLine takes stay valid. The help
+// text lists the rows in this order.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--help", false, [](CommandLine& c, auto&, auto&) { c.help = true; }},
-        {"--version", false, [](CommandLine& c, auto&, auto&) { c.version = true; }},
-        {"--headless", false, [](CommandLine& c, auto&, auto&) { c.headless = true; }},
-        {"--fullscreen", false, [](CommandLine& c, auto&, auto&) { c.fullscreen = true; }},
-        {"--mute", false, [](CommandLine& c, auto&, auto&) { c.mute = true; }},
-        {"--verbose", false, [](CommandLine& c, auto&, auto&) { c.verbose = true; }},
-        {"--scene", true, [](CommandLine& c, auto& o, auto& v) { c.scene = path(o, v); }},
-        {"--data-dir", true, [](CommandLine& c, auto& o, auto& v) { c.dataDir = path(o, v); }},
-        {"--settings", true, [](CommandLine& c, auto& o, auto& v) { c.settings = path(o, v); }},
-        {"--script", true, [](CommandLine& c, auto& o, auto& v) { c.script = path(o, v); }},
-        {"--seed", true,
-         [](CommandLine& c, auto& o, auto& v) {
-             c.seed = wholeNumber<std::uint32_t>(o, v, 0, std::numeric_limits<std::uint32_t>::max());
-         }},
-        {"--level", true, [](CommandLine& c, auto& o, auto& v) { c.level = wholeNumber<int>(o, v, 1, 100); }},
+        {"--headless", nullptr, "no window and no sound: read console commands and print JSON",
+         [](CommandLine& c, auto&, auto&) { c.headless = true; }},
+        {"--script", "FILE",
+         "run the console commands in FILE (standard input when\nheadless and no script is given)",
+         [](CommandLine& c, auto& o, auto& v) { c.script = path(o, v); }},
+        {"--scene", "FILE", "play the scene in FILE instead of the game's own",
+         [](CommandLine& c, auto& o, auto& v) { c.scene = path(o, v); }},
+        {"--data-dir", "DIR", "keep the progress store in DIR instead of the user's folder",
+         [](CommandLine& c, auto& o, auto& v) { c.dataDir = path(o, v); }},
+        {"--settings", "FILE", "read the settings from FILE instead of the user's file",
+         [](CommandLine& c, auto& o, auto& v) { c.settings = path(o, v); }},
+        {"--seed", "N", "seed the random numbers (0 to " + std::to_string(lastSeed) + "), to repeat a run",
+         [](CommandLine& c, auto& o, auto& v) { c.seed = wholeNumber<std::uint32_t>(o, v, 0, lastSeed); }},
+        {"--level", "N",
+         "start level N (" + std::to_string(firstLevel) + " to " + std::to_string(lastLevel) + ") at once",
+         [](CommandLine& c, auto& o, auto& v) { c.level = wholeNumber<int>(o, v, firstLevel, lastLevel); }},
+        {"--fullscreen", nullptr, "open the window in full screen",
+         [](CommandLine& c, auto&, auto&) { c.fullscreen = true; }},
+        {"--mute", nullptr, "play no sound", [](CommandLine& c, auto&, auto&) { c.mute = true; }},
+        {"--verbose", nullptr,
+         "also write the game's debug lines to standard error\n(warnings and errors always go there)",
+         [](CommandLine& c, auto&, auto&) { c.verbose = true; }},
+        {"--help", nullptr, "show this text", [](CommandLine& c, auto&, auto&) { c.help = true; }},
+        {"--version", nullptr, "show the game's version",
+         [](CommandLine& c, auto&, auto&) { c.version = true; }},
     };
     return table;
 }
@@ -87,9 +110,9 @@
         if (!seen.insert(name).second) throw CommandLineError(name + " is given more than once");
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takesValue) throw CommandLineError(name + " takes no value, got \"" + arg + "\"");
+            if (!option->valueName) throw CommandLineError(name + " takes no value, got \"" + arg + "\"");
             value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
+        } else if (option->valueName) {
             if (i + 1 == args.size()) throw CommandLineError(name + " needs a value after it");
             // Stepping i keeps the value from being read as an option in the next round. It is
             // taken as it stands: "--scene --mute" names a file "--mute".
@@ -100,26 +123,26 @@
     return result;
 }
 
-// The ranges given for --seed and --level repeat the limits in options(); change both together.
+// The option list comes from options(); only the text around it is written here.
 std::string usageText(const std::string& program) {
-    return "Usage: " + program + R"( [options]
+    // Where the descriptions start: two spaces before the longest synopsis and four after it.
+    std::size_t column = 0;
+    for (const auto& o : options()) column = std::max(column, synopsis(o).size() + 6);
+
+    std::string text = "Usage: " + program + R"( [options]
 Peek-a-Pair, a picture memory game for young children.
 
-  --headless         no window and no sound: read console commands and print JSON
-  --script FILE      run the console commands in FILE (standard input when
-                     headless and no script is given)
-  --scene FILE       play the scene in FILE instead of the game's own
-  --data-dir DIR     keep the progress store in DIR instead of the user's folder
-  --settings FILE    read the settings from FILE instead of the user's file
-  --seed N           seed the random numbers (0 to 4294967295), to repeat a run
-  --level N          start level N (1 to 100) at once
-  --fullscreen       open the window in full screen
-  --mute             play no sound
-  --verbose          also write the game's debug lines to standard error
-                     (warnings and errors always go there)
-  --help             show this text
-  --version          show the game's version
-
+)";
+    for (const auto& o : options()) {
+        const std::string left = "  " + synopsis(o);
+        text += left + std::string(column - left.size(), ' ');
+        for (const char ch : o.help) {
+            text += ch;
+            if (ch == '\n') text += std::string(column, ' ');
+        }
+        text += '\n';
+    }
+    return text + R"(
 Exit status: 0; 1 when a console command was refused; 2 for a bad command line;
 3 when the game cannot start (a bad scene file, an unreadable script, the
 game's data missing).
